When a ping test is being stopped, the ping program's end report still reaches the controller, but replies and timed-out requests that it reports before that are not passed on as ping progress. The controller's list of replies can then disagree with the totals in the end report. Pass these late reports on too, without changing the test's result or delaying the forced kill.

In `state_ping_killing` only `MSG_PING_END` gets ping's own handling. Every other type goes to `program_killing_msg_rcvd`, including `MSG_PING_REPLY` and `MSG_PING_TIMEOUT`. That function is shared by the supervised test programs and takes only a `tTestProgram`, which says nothing about the layout of ping's messages, so it probably drops both types. Such messages are to be expected: the task's queue is a FIFO, and ping can write several reports before it acts on its stop signal. With a short interval, the end report can therefore count replies that the controller never receives individually.

The fix belongs in this file because the field offsets and the byte-order conversion are ping's. Teaching the shared function about these types would push ping's layout into code that other programs use. Calling the handlers of the running state would also be wrong. They probably restart the ping supervision timer, and a record holds one test timer, which in the killing state should be the kill watchdog. A steady flow of late replies could then keep postponing the forced kill. A late time-out must not set `RESULT_PING_TIMEOUT` either, because `msg_ping_end_rcvd` probably relies on the stop's result code still being there.

So I give the killing state a small helper, `late_ping_report_rcvd`, which checks the body length and forwards the message through `forward_to_controller_32`. It touches neither the timer nor the result code. The switch passes in the length and offsets for each type: `PING_TIMEOUT_LEN` with `PING_REPORT_FIELD` for a timed-out request, and `PING_REPLY_LEN` with both `PING_REPORT_FIELD` and `PING_REPLY_SECOND` for a reply. `MSG_PING_END` still goes to `ping_end_to_ending`, and the remaining types still reach `program_killing_msg_rcvd`.

Take a reply that arrives in the killing state with the bytes 00 00 00 07 at `PING_REPORT_FIELD` and 00 00 04 B0 at `PING_REPLY_SECOND`. Today it goes to `program_killing_msg_rcvd` and probably ends there. With the new case it goes to the controller with 07 00 00 00 and B0 04 00 00 in those places, the same little-endian form that `forward_to_controller_32` gives a reply during the run. A reply that is shorter than `PING_REPLY_LEN` fails `body_holds`, which reports it, and nothing is forwarded, so no field is converted beyond the end of the body.

The caller-visible change is that the controller can now receive replies and timed-out requests after it has asked for the stop. It already has to accept the end report at that point, so this should be harmless, but the controller's side still has to be checked. A test should put a record into `PING_KILLING` and send it one reply and one time-out. It should expect both at `DRV_COMM` with converted fields, and the state, the result code and the running timer unchanged. It should also send a short reply and expect nothing to be forwarded, then an end report and expect the move to `PING_ENDING` as before.

@@ -104,6 +104,16 @@
         return;
     start_test_timer(TIMER_KIND_PING, pTestCtrlData->timeout);
     forward_to_controller_32({PING_REPORT_FIELD, PING_REPLY_SECOND});
+}
+
+// 19 or 20 that ping wrote before it took its stop signal. The report only goes on to the
+// controller: the test timer is the kill watchdog by now and must not be restarted, and the
+// result code already says why the run is being stopped.
+void late_ping_report_rcvd(uint32_t len, std::initializer_list<uint16_t> offsets)
+{
+    if (!body_holds(len))
+        return;
+    forward_to_controller_32(offsets);
 }
 
 void msg_ping_end_rcvd()
@@ -216,9 +226,20 @@
 void state_ping_killing()
 {
     // ping answers the stop signal with its end report, so the figures of a stopped run still
-    // reach the controller. Other messages in this state get the shared handling.
-    if (msg_type(pTestCtrlMsg) == MSG_PING_END)
+    // reach the controller. The reports that come before it go on as well, as its totals count
+    // them. Other messages in this state get the shared handling.
+    switch (msg_type(pTestCtrlMsg)) {
+    case MSG_PING_TIMEOUT:
+        late_ping_report_rcvd(PING_TIMEOUT_LEN, {PING_REPORT_FIELD});
+        break;
+    case MSG_PING_REPLY:
+        late_ping_report_rcvd(PING_REPLY_LEN, {PING_REPORT_FIELD, PING_REPLY_SECOND});
+        break;
+    case MSG_PING_END:
         ping_end_to_ending();
-    else
+        break;
+    default:
         program_killing_msg_rcvd(ping_program);
-}
+        break;
+    }
+}
